The trace line tests trust several steps that can go wrong unnoticed. If the registry cannot be opened during setup, teardown puts an uninitialised host name back into `Hostname`. `MaxLineLen` is always put back to 78, whatever it held before. The id and folding tests build their expected line with a call whose result is ignored, so a refusal leaves them comparing against an unwritten buffer. Deleting the stored installation identifier is never confirmed either. The tests should restore what they found, fail clearly at the step that broke, and check the number of folded pieces at every tested limit.

The fixture changes two process-wide values, `Hostname` and `MaxLineLen`, and is supposed to leave both as it found them. It does not quite do that today, and a few test bodies also rely on calls whose outcome they drop. I treat these as one problem: a step that fails, or a value that is merely assumed, can disturb a later check instead of being reported where it happens.

The clearest bug is the order inside `SetUp`. The `ASSERT_EQ` on `VorrelSetRegistryPath` comes first, and the copy of `Hostname` into `saved_host_` comes after it. A fatal assertion returns from `SetUp` at once, but GoogleTest still calls `TearDown`. `saved_host_` is a plain char array without an initialiser, so `TearDown` then copies indeterminate bytes into `Hostname`. With no NUL in the array, finding the source length can even read past its end.

Suppose the scratch registry cannot be opened while `Hostname` holds `build7`. Under the present lines `saved_host_` is never written, and `Hostname` ends up as whatever was in that memory. With the save moved in front of the assertion, `saved_host_` holds `build7`, `SetUp` stops at the registry failure, and `TearDown` writes `build7` back. The one real failure is still reported, and later tests in the same process keep a valid host name. I also give the array an empty initialiser, so it never holds indeterminate bytes.

The second value is restored to a guess. `TearDown` sets `MaxLineLen` to `kDefaultLineLen`, which is 78, without looking at what the setting held when the test began. If it held 100, it is 78 after the first trace test. The comment on the constant says a change must not leak into the next test, yet the restoration itself can be such a leak.

`GetIntValue` can read the current value, but it has a quirk that matters here: it stores through its output pointer only when the setting is non-zero. I therefore start `saved_line_len_` at 0. A setting of 100 is saved as 100, and a setting of 0 leaves the member at 0, which is again the right value to put back. Without that initialiser, the zero case would repeat the very mistake I am fixing for the host name.

Restoring the found value has a side effect inside the suite. Today every trace test after the first starts at 78, because the previous `TearDown` left it there. To keep that starting point I set `MaxLineLen` to `kDefaultLineLen` in `SetUp`, next to the assignment of the known host name. Now the first test also starts at 78, and the result no longer depends on the order of the tests or on which of them are selected. The constant's comment has to change with this, since 78 is now the starting limit and not the restored one.

The next weakness is in the two tests that insert a line and compare it with one from `MGCreateReceivedLine`. Both declare a raw buffer, call the function and ignore its result. If the call refuses its arguments, nothing guarantees that the buffer was written, and the comparison reads indeterminate bytes. The failure message would then show noise instead of naming the call that failed.

I considered putting an `ASSERT_EQ` at each of the two calls. That would work, but it would return from the test before `MGRelease`, and it would repeat the buffer handling in both places. A small helper that zeroes its buffer, uses `EXPECT_EQ` on the result and returns a `std::string` is a better fit. When the call fails, the helper reports it and normally returns the empty text, which cannot equal a trace line, and the test body still reaches its release.

In the id test, the expected line comes from the same function that probably builds the inserted line. A fault common to both paths, such as losing the id, would make the two sides agree. I keep the full comparison and add a search for the id between the protocol and the date. For `/var/spool/x/1234.QBX` the text to find is ` with ESMTP id 1234; ` followed by `kDate`. For an empty id it is ` with ESMTP id ; ` and the date, which is the same shape as a null id gives.

The folding test has a related gap. It checks the number of pieces only when the limit is 40, and there it asks for more than three. The case at the default limit has no such check. Every piece has to fit the limit and the pieces have to join to the whole line, so a minimum follows directly from the length of the line, and it can be given for each case.

For the peer, id and recipient used there, the whole line has 187 characters. At 40 columns four pieces hold at most 160, so at least five are needed; the present check would accept four. At 78 columns two pieces hold at most 156, so at least three are needed, where today no count is checked at all. Storing the minimum in the case table replaces the special branch for 40 and makes both limits explicit. These are only lower bounds, so breaking early at white space cannot make them fail.

The last place is the installation identifier. When a case has no value, the test calls `RegDelString` and drops the result. I cannot simply require success: deleting a value that does not exist is a failure for the registry layer, and the first absent case runs against a fresh file. What the case needs is that nothing can be read afterwards, so I ask `RegGetString` for the value and require `kRegNoValue`.

That reader also returns `kRegNoValue` when a value is too long for the buffer, so a small buffer could hide a leftover. The longest identifier in the table has 70 characters, and a buffer of 256 bytes leaves ample room. The absent case also comes first today, so the deletion never has anything to delete. I add a second absent case directly after `site42` is stored. If the deletion did not work, the read would succeed and the assertion would stop the test there. The order keeps the long value last, which the comment above the test probably refers to.

The existing checks remain or become stricter, and the expectations follow from what the tests already establish about the line format. The behaviour to pin down is that a case with no stored value falls back to the default even after a stored one, that the inserted id stands in its proper place, and that both fold limits yield at least the necessary number of pieces. The failed-setup path is harder to test from within the suite, because it needs a fixture that fails on purpose, so there I rely on the order of the statements and the initialisers.

@@ -20,32 +20,46 @@
 
 // A fixed date passed in place of the current time, so every expected line can be compared whole.
 constexpr const char *kDate = "Mon, 1 Jan 2024 10:00:00 +0000";
-// The fold limit restored after each test and used as one case's limit; MaxLineLen is
-// process-wide, so a test that changes it must not leak into the next.
+// The fold limit each test starts with, also used as one case's limit. MaxLineLen is process-wide,
+// so the fixture saves the value it finds and puts that value back after the test.
 constexpr int kDefaultLineLen = 78;
 
 // A private registry and a known host name for the tests of this file.
 class TraceTest : public ::testing::Test {
  protected:
+  // The globals are saved before anything that can fail: TearDown also runs after a failed
+  // assertion in SetUp, and must then have real values to put back.
   // The registry goes to a file in the scratch directory, so installation identifiers stored here
   // stay within the test. Hostname is set to a known name because the receiving host, and the
   // sending host when no peer is given, fall back to it.
   void SetUp() override {
+    Strcpy(saved_host_, Hostname, sizeof saved_host_);
+    // GetIntValue stores nothing when the setting is zero; saved_line_len_ then keeps its own zero.
+    GetIntValue(SvcGlobalInts, "MaxLineLen", &saved_line_len_);
     ASSERT_EQ(VorrelSetRegistryPath((dir_ / "registry.db").c_str()), ERROR_SUCCESS);
-    Strcpy(saved_host_, Hostname, sizeof saved_host_);
     Strcpy(Hostname, "mail.example.org", sizeof Hostname);
-  }
-  // Hostname and MaxLineLen are globals shared by all tests, so both are put back before the
-  // registry path is reset.
+    SetIntValue(SvcGlobalInts, "MaxLineLen", kDefaultLineLen);
+  }
+  // Hostname and MaxLineLen are globals shared by all tests, so both get back the values found by
+  // SetUp before the registry path is reset.
   void TearDown() override {
     Strcpy(Hostname, saved_host_, sizeof Hostname);
-    SetIntValue(SvcGlobalInts, "MaxLineLen", kDefaultLineLen);
+    SetIntValue(SvcGlobalInts, "MaxLineLen", saved_line_len_);
     VorrelSetRegistryPath(nullptr);
   }
 
   vex::msg::test::ScratchDir dir_;
-  char saved_host_[kHostnameSize];
+  char saved_host_[kHostnameSize] = {};
+  int32_t saved_line_len_ = 0;
 };
+
+// The unfolded trace line of a context for one id, dated kDate. A refused call fails the test here,
+// and the zeroed buffer keeps the caller from comparing with bytes that were never written.
+std::string WholeLine(MGContext *ctx, const char *for_address, const char *id) {
+  char out[kMGReplyLine] = {};
+  EXPECT_EQ(MGCreateReceivedLine(0, ctx, for_address, id, kDate, out, sizeof out, 0), kOk);
+  return out;
+}
 
 TEST_F(TraceTest, LineForms) {
   struct Case {
@@ -141,6 +155,7 @@
   const Case cases[] = {
       {"absent: the default", nullptr, "/vexmgr)"},
       {"stored", "site42", "/site42)"},
+      {"deleted after a stored value: the default", nullptr, "/vexmgr)"},
       {"first word only", "site42 second", "/site42)"},
       {"a line break cannot split the trace line", "site42\r\nX-Injected: 1", "/site42)"},
       {"empty: the default", "", "/vexmgr)"},
@@ -156,6 +171,11 @@
       ASSERT_EQ(RegSetString(MG_INSTALLATION_KEY, MG_INSTALLATION_VALUE, c.value), kOk);
     } else {
       RegDelString(MG_INSTALLATION_KEY, MG_INSTALLATION_VALUE);
+      // Deleting a value that is not there fails too, so the result says little; what counts is
+      // that no value can be read. A value too long for the buffer would also read as absent, so
+      // the buffer is larger than any value stored here.
+      char left[256];
+      ASSERT_EQ(RegGetString(MG_INSTALLATION_KEY, MG_INSTALLATION_VALUE, left, sizeof left), kRegNoValue);
     }
     MGContext ctx;
     MGInit(0, &ctx, "relay.example.net", 0);
@@ -195,13 +215,15 @@
     // MGInsertReceivedLine takes its id from ctx.FileName alone, so the name is set directly.
     Strcpy(ctx.FileName, c.file, sizeof ctx.FileName);
     ASSERT_EQ(MGInsertReceivedLine(0, &ctx, nullptr, kDate, 0), kOk);
-    char want[kMGReplyLine];
+    char got[kMGReplyLine];
+    EXPECT_EQ(MGGetHeaderClause(0, ctx.HeaderHead, got, sizeof got), nullptr);
     // The expected line is built from the expected id, so the comparison depends only on how the
     // id was derived.
-    MGCreateReceivedLine(0, &ctx, nullptr, c.id, kDate, want, sizeof want, 0);
-    char got[kMGReplyLine];
-    EXPECT_EQ(MGGetHeaderClause(0, ctx.HeaderHead, got, sizeof got), nullptr);
-    EXPECT_STREQ(got, want);
+    EXPECT_EQ(std::string(got), WholeLine(&ctx, nullptr, c.id));
+    // The id is also looked for in its place between the protocol and the date, so that a fault
+    // common to both lines cannot hide a lost id.
+    EXPECT_NE(std::string(got).find(" with ESMTP id " + std::string(c.id) + "; " + kDate), std::string::npos)
+        << got;
     MGRelease(0, &ctx, 0);
   }
   MGContext ctx;
@@ -220,11 +242,14 @@
     const char *label;
     Lines header;
     int limit;
-  };
-  const Case cases[] = {
-      {"in front of a header", {"From: a@example.org", "To: b@example.org"}, 40},
-      {"into an empty header", {}, 40},
-      {"at the default limit", {"Subject: x"}, kDefaultLineLen},
+    // The fewest pieces of at most limit characters that can hold the whole line, which has 187
+    // characters in every case.
+    size_t min_pieces;
+  };
+  const Case cases[] = {
+      {"in front of a header", {"From: a@example.org", "To: b@example.org"}, 40, 5},
+      {"into an empty header", {}, 40, 5},
+      {"at the default limit", {"Subject: x"}, kDefaultLineLen, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -236,8 +261,7 @@
     // Remembered to prove that the old nodes are relinked, not copied.
     TextString *old_head = ctx.HeaderHead;
     ASSERT_EQ(MGInsertReceivedLine(0, &ctx, "<fred@example.org>", kDate, 0), kOk);
-    char whole[kMGReplyLine];
-    MGCreateReceivedLine(0, &ctx, "<fred@example.org>", "abcdefgh", kDate, whole, sizeof whole, 0);
+    const std::string whole = WholeLine(&ctx, "<fred@example.org>", "abcdefgh");
 
     const Lines lines = ListLines(ctx.HeaderHead);
     ASSERT_GT(lines.size(), c.header.size());
@@ -253,10 +277,8 @@
     }
     // Breaks fall before white space, so the pieces join to the whole line.
     EXPECT_EQ(joined, whole);
-    if (c.limit == 40) {
-      // At 40 columns the line, well over a hundred characters, must break at least three times.
-      EXPECT_GT(pieces, 3u);
-    }
+    // Breaks at white space may give more pieces than the minimum, never fewer.
+    EXPECT_GE(pieces, c.min_pieces);
     EXPECT_EQ(Lines(lines.begin() + static_cast<std::ptrdiff_t>(pieces), lines.end()), c.header);
     // The old lines are the same nodes, hung behind the new ones.
     TextString *node = ctx.HeaderHead;
